Sorting the member table repeats work on each comparison. When two names are ordered naturally and the first does not come before the second, both names are read a second time from the start to tell "after" from "level". The type column compares its texts twice in the same situation, and the check for folders runs on both rows at every step of the sort. Large archives with long shared path prefixes pay most. Please have one reading of a pair settle its order, and decide once per shown row whether it is a folder. The resulting order must stay exactly as it is.

The sort in member_view rests on compare, which promises a three-way result for one column. For SortColumn::name it builds that result from natural_less, which can only answer yes or no. If natural_less(a_name, b_name) is true, compare returns -1 after one call. Otherwise it has to call natural_less(b_name, a_name) to find out whether the names are level or in the opposite order.

That second call starts again at the first character of both names. Names within an archive often share a long directory prefix, so the expensive part of the walk is probably the part that tells nothing new. The information is also already there: at the point where the first walk finds a difference, it knows which side is larger, and the bool return type throws that away.

Take "file10" against "file9". Today the first call passes over "file", compares the runs "10" and "9", sees that a length of 2 is not below a length of 1, and returns false. The second call passes over "file" again, finds 1 below 2, returns true, and compare yields 1. With a three-way walk, the single pass reaches the same two runs and returns 1 at once.

Level names cost the same double price. "track07" and "track7" differ only in a leading zero, so both calls run to the end, both return false, and compare yields 0. The new walk gets to the end once, finds nothing left on either side and returns 0. That result has to stay 0 and not become some tie-break on the zeros, because the stable sort relies on it to keep listing order.

So I turn the body of natural_less into natural_compare, which returns a value below 0, 0 or above 0, and leave natural_less as a one-line function that tests whether that value is below 0. Keeping natural_less matters because the header declares it and the tests call it directly. Having it delegate also means that there is one definition of natural order, not two that could drift apart.

Each exit of the walk needs its own translation. Where digit runs differ in length, the result becomes -1 or 1 by the same size test. Where they have equal length, string_view::compare gives the sign in one reading, in place of an inequality test followed by a less-than test. The single-character exit keeps its casts to unsigned char, so bytes above 127 still sort after ASCII. At the end, the amounts left in both names decide, and equal amounts give 0, where the present line gives false.

The type column has a smaller form of the same problem. It calls a.type.compare(b.type), reduces the answer to a test for below 0, and then compares the texts again with == to separate 0 from 1. The value from std::string::compare is already a three-way answer, so I return it directly. It need not be exactly -1 or 1, which is why the comment on compare has to change to speak of below 0, 0 or above 0. The comparator in member_view only tests the sign, so the magnitude has no effect there.

The other repeated work is in the comparator itself. It evaluates is_folder on both rows for each pair that the sort asks about, and a third time when they differ, although the answer depends on one row alone. std::stable_partition applies its predicate once per element, so splitting the shown indexes into folders and files before sorting settles the matter with one check for each shown row. The comparator then deals only with the column and the direction.

The partition has to be the stable one. After it, both groups are still in listing order, and a stable sort on each group keeps that order for ties. An unstable partition could shuffle rows with equal sizes before the sort ever saw them. Folders also stay in front in descending order, because the direction is only applied inside a group and never across the boundary. If all the shown rows are folders, or none are, one of the two ranges is empty and sorting it does nothing.

As an example, take three rows in listing order: "file10" as a file, "docs" as a folder and "file9" as a file, sorted by name in descending order. Today the folder test puts index 1 first, and the flipped sign puts index 0 before index 2, which gives 1, 0, 2. With the partition, the indexes become 1, 0, 2 straight away, and sorting the file group in descending order leaves 0 before 2. In ascending order both ways give 1, 2, 0.

I considered building a sort key per row, with each name split into text and number parts ahead of the sort. That would allocate for every shown row and need a second representation of natural order beside the walk, which seems too much for a view that is rebuilt from the current filter and order. Returning the sign from the existing walk removes the repetition without new storage. natural_compare needs a declaration ahead of compare, since its body stays where natural_less has it now, and the anonymous namespace then closes after it so that it remains internal to this file.

The member table loops over the indexes that member_view returns, so the order it shows must not move. Tests should pin that down rather than the number of comparisons. Useful cases are natural_less in both directions for "file9" and "file10", false both ways for "track07" and "track7", and a name against its own prefix. For member_view, a listing with folders and files interleaved and with tied types or sizes, sorted in both directions, would catch a lost tie order or a folder on the wrong side. The opening comment needs to follow as well, since it describes a single sort built on natural_less.

@@ -1,10 +1,11 @@
 /*
  * Filters and orders member-table rows for display without moving them. member_view collects the
  * indexes of rows whose folded name contains the filter, then, when an order is given,
- * stable-sorts those indexes. The sort puts folders first and orders the rest by compare. compare
- * reduces one column to a three-way result: natural_less on the folded names, the optional byte
- * sizes, or the type text. Descending order is the same result with its sign flipped, and ties
- * keep listing order.
+ * splits those indexes into folders and files and stable-sorts each group by compare. compare
+ * reduces one column to a three-way result: natural_compare on the folded names, the optional
+ * byte sizes, or the type text. natural_compare walks two names once, and natural_less only tests
+ * its sign. Descending order is the same result with its sign flipped, and ties keep listing
+ * order.
  */
 #include "archive/member_view.h"
 
@@ -17,7 +18,11 @@
 
 bool is_folder(const MemberRow& row) { return row.type == "Folder"; }
 
-// -1, 0 or 1 as `a` sorts before, with or after `b` by `column`.
+// Below 0, 0 or above 0 as `a` comes before, level with or after `b` in natural order, found in
+// one walk over both names.
+int natural_compare(std::string_view a, std::string_view b);
+
+// Below 0, 0 or above 0 as `a` sorts before, with or after `b` by `column`. Only the sign counts.
 int compare(const MemberRow& a, const MemberRow& b, std::string_view a_name,
             std::string_view b_name, SortColumn column) {
   auto by_number = [](const std::optional<std::uint64_t>& x, const std::optional<std::uint64_t>& y) {
@@ -28,21 +33,18 @@
   };
   switch (column) {
     case SortColumn::name:
-      if (natural_less(a_name, b_name)) return -1;
-      return natural_less(b_name, a_name) ? 1 : 0;
+      return natural_compare(a_name, b_name);
     case SortColumn::size:
       return by_number(a.size_bytes, b.size_bytes);
     case SortColumn::packed:
       return by_number(a.packed_bytes, b.packed_bytes);
     case SortColumn::type:
-      return a.type.compare(b.type) < 0 ? -1 : (a.type == b.type ? 0 : 1);
+      return a.type.compare(b.type);
   }
   return 0;
 }
 
-}  // namespace
-
-bool natural_less(std::string_view a, std::string_view b) {
+int natural_compare(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
@@ -61,8 +63,8 @@
       // Equal-length digit runs compare as text, which matches their numeric order. For example,
       // "file9" against "file010" strips the zeros to "9" and "10", and one digit beats two, so
       // file9 comes first.
-      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
-      if (a_number != b_number) return a_number < b_number;
+      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size() ? -1 : 1;
+      if (const int sign = a_number.compare(b_number); sign != 0) return sign;
       // Runs that differ only in leading zeros, such as "07" and "7", count as equal, and the
       // comparison goes on after them.
       i = a_end;
@@ -70,14 +72,21 @@
       continue;
     }
     if (a[i] != b[j])
-      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
     ++i;
     ++j;
   }
-  // When one name is a prefix of the other, the one with less left sorts first; equal remainders
-  // give false.
-  return a.size() - i < b.size() - j;
+  // When one name is a prefix of the other, the one with less left sorts first; with nothing left
+  // of either, the names are level.
+  const std::size_t a_left = a.size() - i;
+  const std::size_t b_left = b.size() - j;
+  if (a_left == b_left) return 0;
+  return a_left < b_left ? -1 : 1;
 }
+
+}  // namespace
+
+bool natural_less(std::string_view a, std::string_view b) { return natural_compare(a, b) < 0; }
 
 std::vector<std::size_t> member_view(const std::vector<MemberRow>& rows,
                                      const std::vector<std::string>& folded_names,
@@ -89,15 +98,18 @@
     if (folded_filter.empty() || folded_names[index].find(folded_filter) != std::string::npos)
       shown.push_back(index);
   if (!order) return shown;
-  std::stable_sort(shown.begin(), shown.end(), [&](std::size_t x, std::size_t y) {
-    const MemberRow& a = rows[x];
-    const MemberRow& b = rows[y];
-    // The folder test comes before the sign flip, so folders stay ahead of files in descending
-    // order too.
-    if (is_folder(a) != is_folder(b)) return is_folder(a);
-    const int sign = compare(a, b, folded_names[x], folded_names[y], order->column);
+  // Folders stay ahead of files in descending order too, so the two groups are split once, each
+  // still in listing order, and the direction applies only within a group.
+  const auto first_file =
+      std::stable_partition(shown.begin(), shown.end(),
+                            [&](std::size_t index) { return is_folder(rows[index]); });
+  const auto sorts_before = [&](std::size_t x, std::size_t y) {
+    const int sign =
+        compare(rows[x], rows[y], folded_names[x], folded_names[y], order->column);
     return order->descending ? sign > 0 : sign < 0;
-  });
+  };
+  std::stable_sort(shown.begin(), first_file, sorts_before);
+  std::stable_sort(first_file, shown.end(), sorts_before);
   return shown;
 }
 
